When the level info panel cannot build its detail items, it gives up silently, and later number edits are silently left out of the level record. Log which template and row failed, and log when a level's numbers are not written, so lost edits can be traced.

Two silent returns in this panel belong together. In the loop that builds the detail items, a null item ends the work without a word. In `writeValues`, a `detailItems` list shorter than `kValues` causes a return before anything reaches the record. That second return shares one condition with the missing `currentLevel`, although the two cases differ: without a level there is nothing to write, while a short list means that a real level loses its numbers. The save button probably lights up on such a change anyway, which makes the loss harder to notice.

I want a red `KDebug` line at both points, because one gives the cause and the other the consequence. `instantiate` already logs an unknown template, but it has no reason to complain about a template that builds fine and merely lacks a `LevelEditorRowDetailItem`. The first message therefore distinguishes a null `made` from a missing component, and it names the template, the row title and how many items came before. To have the title at hand, the `value` reference has to be taken before the null check, which is safe because `i` stays below `kValues`. Filling the list with placeholders is no alternative, since `writeValues` would then store zeros for them.

Take a `detailItemTemplate` of "detailRow" whose object has no `LevelEditorRowDetailItem`. At `i` equal to 0 the present code just returns. The new code logs that there is no such component on template "detailRow" for the first row's title, with 0 items made, and then returns as before. If `writeValues` then runs for a level with `itemID` "12", it returns silently today. With the new check it logs that the numbers of level "12" are not written, and still leaves the record alone.

The second message repeats on each refused write, which I accept because each one is a separate loss. A null `currentLevel` stays quiet. A test should pin down that a short list still leaves the record's numbers unchanged and that a null level still returns safely.

@@ -13,6 +13,7 @@
 
 #include "editor/build/LevelEditorBuildPanel.h"
 #include "editor/details/LevelEditorRowDetailItem.h"
+#include "engine/logging/KDebug.h"
 #include "levels/catalogue/LevelController.h"
 #include "levels/catalogue/LevelMeta.h"
 #include "platform/canvas/Image.h"
@@ -103,8 +104,15 @@
   for (std::size_t i = 0; i < kValues; ++i) {
     GameObject* made = instantiate(detailItemTemplate, levelDetailsParent.get());
     auto* item = made ? made->getComponent<LevelEditorRowDetailItem>() : nullptr;
-    if (item == nullptr) return;
     const InfoValue& value = kInfoValues[i];
+    if (item == nullptr) {
+      // instantiate logs an unknown template itself, but not one that lacks the component.
+      KDebug::LogRed("[LevelEditorInfoPanel] " +
+                     std::string(made ? "no LevelEditorRowDetailItem on" : "nothing built from") + " template \"" +
+                     detailItemTemplate + "\" for " + value.title + ", " + std::to_string(i) + " of " +
+                     std::to_string(kValues) + " items made");
+      return;
+    }
     made->setName(std::string(value.title) + " detail");
     item->setOnlyIntegers(true);
     item->reset(value.start, value.start, value.title, value.description, value.increment);
@@ -142,9 +150,14 @@
 }
 
 void LevelEditorInfoPanel::writeValues() {
+  if (!currentLevel) return;
   // The lambda below indexes detailItems without a check, so a short list must be turned away
-  // here.
-  if (!currentLevel || detailItems.size() < kValues) return;
+  // here. The level loses its numbers by that, so it is logged each time.
+  if (detailItems.size() < kValues) {
+    KDebug::LogRed("[LevelEditorInfoPanel] numbers of level \"" + currentLevel->itemID + "\" not written, only " +
+                   std::to_string(detailItems.size()) + " of " + std::to_string(kValues) + " items exist");
+    return;
+  }
   // Drops the fraction towards zero, so 3.9 is written as 3. An empty reference reads as 0.
   const auto value = [this](std::size_t i) {
     const LevelEditorRowDetailItem* item = detailItems[i].get();
